In the back key tests for KeypadDispatchCenter, the test scene can do only one thing while it answers: remove itself. Nothing checks a scene that registers another scene or removes the one beneath it while answering, two back keys delivered in one frame, a scene removed from the middle of the list, or a scene registered twice. These are ordinary situations when scenes and dialogs overlap, and a mistake there sends the key to the wrong scene or upsets reference counts. Please cover them and keep the present checks.

BackKeyScene is the stand-in for a real scene, and its keyBackClicked() has a single variation. When m_bLeaveOnBack is true, it calls removeDelegate(this) and then increments m_iCalls. When the flag is false, it only increments. That is enough to show that a scene survives its own departure, but it cannot express anything else that a scene might do to the list while it answers.

A real scene does more than leave. A back key often opens a confirmation dialog, which registers itself while the scene below is still inside keyBackClicked(). A dialog may also close the scene beneath it. Both change the centre's vector of delegates during a dispatch, which is when an iteration bug or a stale pointer would show itself. With the flag as it is, neither situation can be written down as a test.

I could add a second flag for registering and a third for removing another scene, each with a pointer to the scene concerned. That would grow BackKeyScene with every case and move the story of each test into a class far away from its assertions. A std::function<void()> member called m_onBack is smaller. Each test states in one lambda what happens during the answer, and an empty function means a plain scene that only counts.

The order inside keyBackClicked() has to stay as it is: first the step, then ++m_iCalls. The increment after the removal is what makes a premature destruction visible to a memory checker, because it touches a member of an object that may have lost its last listed reference. With a function member there is one more thing to keep alive, namely the std::function itself while it runs. It lives in the scene, so the same guarantee from the centre covers it.

SceneThatLeavesWhileAnsweringOutlivesItsAnswer is the test that uses the flag, so it moves to the new member with a lambda that calls remove(scene). For that scene the sequence is the same under both forms: removeDelegate receives the scene, the centre's registration goes, and m_iCalls goes from 0 to 1 before the call returns. The fixture's remove() is a thin call to removeDelegate, so the check is neither loosened nor redirected.

The case of a scene that opens another one needs two keys. The opener registers the second scene while it answers the first key. After that key I expect 1 call for the opener and 0 for the opened scene, because the opened scene was not on the list when the key arrived. After the second key both counts are 1. A centre that looked at the top of the list again after the answer would give the opened scene a call too early, and the 0 catches that.

The case of a scene that removes the one beneath it checks lifetime as well as routing. The lower scene is owned by the centre alone, so removing it from the upper scene's step has to destroy it by the time onKeyBack() returns. I read that through the m_pDestroyed flag, which belongs to the test. The upper scene then has its step cleared and must answer a second key, which gives it 2 calls and shows that its own registration is untouched. Clearing the step also avoids using a pointer to the destroyed scene.

The engine path deserves its own case, because keys reach the centre through a queue. HeadlessDirector offers queueBack() for several keys in one frame, and Director states that queued input is delivered in order at the next frame. I queue two back keys over a pair of scenes, where the upper one leaves while answering. After one frame each scene must have 1 call. If the removal took effect only after the frame, the upper scene would have 2 and the lower one 0. If one key were passed on to both scenes, the lower one would end with 2.

Removal from the middle is a plain list question, but the neighbouring checks remove only the newest entry. With three scenes registered and the middle one removed, the first key must reach the top scene. Once the top scene is removed too, the next key must reach the bottom one. The middle scene stays at 0 calls throughout. An implementation that simply popped the last entry would fail at the first key.

The header promises that removeDelegate drops the most recent registration of an object, and that wording matters only when the object is registered more than once. I register one scene, then another, then the first again. The first key goes to the doubled scene, for 1 call. After one removal of it, the next key must go to the scene between. If the older entry were dropped instead, the doubled scene would still be on top and would reach 2 calls at that point. After the scene between is removed as well, the older registration answers and the doubled scene does reach 2.

Reference counts are the other half of double registration. A new object starts at 1 and every registration retains it, so two registrations give 3. One removal brings the count to 2 and the next to 1, which leaves the test's own reference for the final release(). I keep this apart from the routing test and register directly, since the fixture's bookkeeping would blur the arithmetic.

The fixture's add() has a trap here. It records the object in m_registered each time, and the test's reference is released once per record. A scene added twice is therefore released twice on behalf of the test, although it was created with only one reference. The answer is the one the code already uses for nodes from create(): an extra retain() by the caller. I want the comment in add() to name this second case, so that the next person does not over-release a scene.

I considered having add() detect a repeated object and retain it by itself. That would hide a reference in a helper whose comment explains carefully who owns what, and the rule would then differ between nodes and scenes. One explicit retain() at the single place that needs it is easier to follow.

Beyond these cases little has to change. The file needs the <functional> header for the new member, and the opening description of BackKeyScene must say that it can edit the list, not merely remove itself. The new expectations rest on the documented contract of the centre and the engine. The centre's own dispatch loop probably stops at the first scene that answers, and the existing self-removal check already requires it to tolerate a changed list, so I expect the production code to need no change.

@@ -1,6 +1,6 @@
 /*
  * Registers objects with KeypadDispatchCenter, sends it back keys and checks who answers, what is
- * logged and who owns the references. BackKeyScene counts its calls and can remove itself while it
+ * logged and who owns the references. BackKeyScene counts its calls and can edit the list while it
  * answers. Most tests register through the fixture's add(), which leaves one reference with the
  * test for TearDown to release; tests about ownership register directly and manage that reference
  * themselves.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,10 @@
 public:
     static BackKeyScene* make() { return new BackKeyScene(); }
     void keyBackClicked() override {
-        // The scene leaves before it touches m_iCalls. If the centre's reference was the last one,
-        // the increment below is valid only because the centre keeps the scene alive until this
-        // call returns.
-        if (m_bLeaveOnBack) KeypadDispatchCenter::getInstance()->removeDelegate(this);
+        // The step runs before the scene touches m_iCalls. If it drops the centre's reference and
+        // that was the last one, the increment below is valid only because the centre keeps the
+        // scene alive until this call returns.
+        if (m_onBack) m_onBack();
         ++m_iCalls;
     }
     ~BackKeyScene() override {
@@ -36,7 +37,8 @@
     }
 
     int m_iCalls = 0;
-    bool m_bLeaveOnBack = false;
+    // What the scene does while it answers, such as leaving or registering another scene.
+    std::function<void()> m_onBack;
     bool* m_pDestroyed = nullptr;
 };
 
@@ -56,8 +58,8 @@
     template <class T>
     T* add(T* object) {
         // Registration retains the object. The reference it was created with stays with the test,
-        // so an object that has none to spare, such as a node from create(), needs an extra
-        // retain() by the caller.
+        // so an object that has none to spare needs an extra retain() by the caller: a node from
+        // create(), or a scene added a second time, which TearDown then releases twice.
         KeypadDispatchCenter::getInstance()->addDelegate(object);
         m_registered.push_back(object);
         return object;
@@ -85,6 +87,42 @@
     KeypadDispatchCenter::getInstance()->onKeyBack();
     EXPECT_EQ(first->m_iCalls, 1);
     EXPECT_EQ(second->m_iCalls, 1);
+}
+
+TEST_F(KeypadDispatchCenterTest, SceneRemovedFromTheMiddleIsPassedOver) {
+    BackKeyScene* bottom = add(BackKeyScene::make());
+    BackKeyScene* middle = add(BackKeyScene::make());
+    BackKeyScene* top = add(BackKeyScene::make());
+
+    remove(middle);
+    KeypadDispatchCenter::getInstance()->onKeyBack();
+    EXPECT_EQ(top->m_iCalls, 1);
+
+    remove(top);
+    KeypadDispatchCenter::getInstance()->onKeyBack();
+    EXPECT_EQ(bottom->m_iCalls, 1);
+    EXPECT_EQ(middle->m_iCalls, 0);
+    EXPECT_EQ(top->m_iCalls, 1);
+}
+
+TEST_F(KeypadDispatchCenterTest, RemovalDropsTheMostRecentRegistrationOfAScene) {
+    BackKeyScene* twice = add(BackKeyScene::make());
+    BackKeyScene* between = add(BackKeyScene::make());
+    add(twice)->retain();
+
+    KeypadDispatchCenter::getInstance()->onKeyBack();
+    EXPECT_EQ(twice->m_iCalls, 1);
+
+    // Were the older entry dropped instead, `twice` would still be on top and answer again.
+    remove(twice);
+    KeypadDispatchCenter::getInstance()->onKeyBack();
+    EXPECT_EQ(twice->m_iCalls, 1);
+    EXPECT_EQ(between->m_iCalls, 1);
+
+    remove(between);
+    KeypadDispatchCenter::getInstance()->onKeyBack();
+    EXPECT_EQ(twice->m_iCalls, 2);
+    EXPECT_EQ(between->m_iCalls, 1);
 }
 
 TEST_F(KeypadDispatchCenterTest, EngineBackKeyReachesTheCentreButTheMenuKeyDoesNothing) {
@@ -96,6 +134,21 @@
     EXPECT_EQ(scene->m_iCalls, 0);
     m_director.pressBack();
     EXPECT_EQ(scene->m_iCalls, 1);
+}
+
+TEST_F(KeypadDispatchCenterTest, SecondBackKeyOfAFrameGoesToTheSceneBeneathTheOneThatLeft) {
+    BackKeyScene* beneath = add(BackKeyScene::make());
+    BackKeyScene* leaving = add(BackKeyScene::make());
+    leaving->m_onBack = [&] { remove(leaving); };
+    m_director.director()->getKeypadDispatcher()->addListener(KeypadDispatchCenter::getInstance());
+
+    // Both keys are delivered in the same frame, so the removal has to count at once.
+    m_director.queueBack();
+    m_director.queueBack();
+    m_director.runFrames(1);
+
+    EXPECT_EQ(leaving->m_iCalls, 1);
+    EXPECT_EQ(beneath->m_iCalls, 1);
 }
 
 class KeypadDispatchCenterSkipTest : public KeypadDispatchCenterTest,
@@ -138,10 +191,24 @@
     scene->release();
 }
 
+TEST_F(KeypadDispatchCenterTest, EachRegistrationOfASceneHoldsItsOwnReference) {
+    BackKeyScene* scene = BackKeyScene::make();
+    KeypadDispatchCenter::getInstance()->addDelegate(scene);
+    KeypadDispatchCenter::getInstance()->addDelegate(scene);
+    // One reference comes from new and one from each registration: 1 + 2 = 3.
+    EXPECT_EQ(scene->getReferenceCount(), 3u);
+
+    remove(scene);
+    EXPECT_EQ(scene->getReferenceCount(), 2u);
+    remove(scene);
+    EXPECT_EQ(scene->getReferenceCount(), 1u);
+    scene->release();
+}
+
 TEST_F(KeypadDispatchCenterTest, SceneThatLeavesWhileAnsweringOutlivesItsAnswer) {
     bool destroyed = false;
     BackKeyScene* scene = BackKeyScene::make();
-    scene->m_bLeaveOnBack = true;
+    scene->m_onBack = [&] { remove(scene); };
     scene->m_pDestroyed = &destroyed;
     KeypadDispatchCenter::getInstance()->addDelegate(scene);
     scene->release();  // the centre holds the only reference now
@@ -154,6 +221,38 @@
     EXPECT_TRUE(destroyed);
     KeypadDispatchCenter::getInstance()->onKeyBack();  // the list is empty again
     EXPECT_EQ(nullLines(), 0u);
+}
+
+TEST_F(KeypadDispatchCenterTest, SceneRegisteredDuringAnAnswerGetsOnlyTheNextKey) {
+    BackKeyScene* opener = add(BackKeyScene::make());
+    BackKeyScene* opened = BackKeyScene::make();
+    opener->m_onBack = [&] { add(opened); };
+
+    KeypadDispatchCenter::getInstance()->onKeyBack();
+    EXPECT_EQ(opener->m_iCalls, 1);
+    EXPECT_EQ(opened->m_iCalls, 0);
+
+    KeypadDispatchCenter::getInstance()->onKeyBack();
+    EXPECT_EQ(opener->m_iCalls, 1);
+    EXPECT_EQ(opened->m_iCalls, 1);
+}
+
+TEST_F(KeypadDispatchCenterTest, SceneCanRemoveTheOneBeneathItWhileAnswering) {
+    bool destroyed = false;
+    BackKeyScene* beneath = BackKeyScene::make();
+    beneath->m_pDestroyed = &destroyed;
+    KeypadDispatchCenter::getInstance()->addDelegate(beneath);
+    beneath->release();  // the centre holds the only reference now
+    BackKeyScene* top = add(BackKeyScene::make());
+    top->m_onBack = [&] { remove(beneath); };
+
+    KeypadDispatchCenter::getInstance()->onKeyBack();
+    EXPECT_EQ(top->m_iCalls, 1);
+    EXPECT_TRUE(destroyed);
+
+    top->m_onBack = nullptr;  // `beneath` is gone and must not be used again
+    KeypadDispatchCenter::getInstance()->onKeyBack();
+    EXPECT_EQ(top->m_iCalls, 2);
 }
 
 TEST_F(KeypadDispatchCenterTest, NullRegistrationIsLoggedAndIgnored) {
